MapColors and FloodFillSurface walk a bitmap pixel by pixel, so they are the natural place for speed work. The present tests would let a faulty faster version through, because they look at a few sampled pixels of very small bitmaps. Please have the tests pin down what such a rewrite must keep: the first matching colour entry wins, unmatched pixels stay, fills neither cross diagonals nor wrap around row ends, large and winding areas are filled completely, and writes or seeds outside the bitmap change no pixel. The bitmap code itself stays as it is.

The hot paths here are the two loops behind MapColors and FloodFillSurface, plus SetPixel, which other code probably calls once per pixel. None of that code lives among these tests, so I cannot make it faster here. What I can do is make a later speed-up safe, since the present checks are too thin to catch the mistakes that such a rewrite usually brings.

The main weakness is sampling. After the fill from the corner, the ring test looks at single points such as (4, 4) and (2, 2). A run-based fill that skips one run, or paints one pixel too many at the end of a run, can satisfy those points and still leave a damaged image. Comparing the whole buffer closes that gap.

The check on outside seeds shows the problem most clearly. The seed (20, 20) on a 9 by 9 bitmap would be index 200 in row order, far past the 81 pixels. The only check after it is that (2, 2) is still black. Suppose a faster fill tested only that the computed index lies inside the buffer. The seed (20, 20) would then still be refused, and the test would pass.

The seed (9, 0) behaves differently. Without a test on x it is index 9, which is column 0 of row 1. That pixel already holds the fill colour, so a magenta fill started there would turn the whole outer area magenta, while the black pixel at (2, 2) stays black. The present check would not notice it. I therefore seed at (9, 0), (-1, 4) and (0, 9) as well, and compare the complete picture before and after.

SetPixel has the same weakness. In the 3 by 2 bitmap, the write at (3, 0) would land on index 3 if the right edge were not checked. Index 3 is the pixel at (0, 1), which holds 0xFFC86432. Today the test asks only what GetPixel(3, 0) answers, and that is CLR_INVALID whether or not the write went astray. Reading index 3 again after the outside writes settles the question. I also write at (-1, 1), which would be index 2, and at (0, 2), and then count that five pixels still hold RGB(1, 2, 3).

For MapColors the only case is a swap of two colours on two pixels. It proves that the pairs apply together, but it says nothing about a colour that appears twice as "from" or about a colour that is not in the table. The declared behaviour is that the first matching entry wins and that all entries apply at once. A lookup table built by plain assignment would let the last entry win, and the swap would still pass.

One example covers these points. The table maps RGB(1, 1, 1) to RGB(2, 2, 2), then RGB(2, 2, 2) to RGB(3, 3, 3), then RGB(1, 1, 1) again to RGB(9, 9, 9). A pixel of RGB(1, 1, 1) must end as 0xFF020202. It would be 0xFF030303 if the entries chained, and 0xFF090909 if the last entry won. A pixel of RGB(1, 1, 2) differs from a listed colour in one channel and must stay 0xFF010102. I compare all eight words, and then run an empty table, which must change nothing.

For the fills I want expectations that a reader can check by eye. Long lists of GetPixel calls are hard to read and invite sampling again, so I use small drawings with one character per pixel: a dot for magenta, a hash for black and the letter o for the fill colour. Any other word becomes a question mark, so a pixel with a wrong high byte shows up too. The drawing is read through Bits(), which gives the rows in order from the top, so it covers the stored words themselves.

The colours magenta, black and fill are at present local to the ring test. The drawings need the same three, so I move them to the top of the anonymous namespace under the same names. The ring test keeps its wording, and there is one definition instead of two that could drift apart.

The drawn cases each aim at one mistake. A diagonal wall separates two areas that touch only at corners, so an 8-connected fill would leak through it. A vertical wall between two columns on each side catches a run that continues past the right edge into the next row: in a bitmap 5 wide, index 4 is (4, 0) and index 5 is (0, 1). Seeding on the wall itself shows that the start pixel's colour decides the area, with no special role for magenta. The last case has to go down, around and up again, which a fill that moves in one direction only cannot do.

Size matters as well, because small pictures hide faults in how pending pixels are kept. A 101 by 101 maze forms a single winding corridor. Its 51 open rows and 50 single-pixel gaps make 5201 pixels to fill, and the walls make 5000. Exact counts show both a corridor that is cut short and a wall that is painted over. A 512 by 512 sheet in one colour then needs all 262144 pixels filled, which a fill that calls itself per pixel might not survive.

Filling an area with the colour it already has deserves its own check. A fill that recognises finished pixels by their new colour may run for ever in that case. The contract says that the area becomes the given colour, so the picture must simply stay the same. I repeat the fill on the finished sheet and count again.

I considered a time limit in the tests and decided against it. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The checks on results hold for any correct implementation, whatever order it visits the pixels in, and that freedom is what a later optimisation needs. The largest bitmap is still small enough that the tests should stay quick.

All of these expectations rest on the documented behaviour of GdiBitmap: nothing happens outside the bitmap, fills are 4-connected, the first matching entry is used, and pixels are stored as 0xFFRRGGBB words. The existing checks all remain, and the new ones stand beside them. I have not confirmed how the fill keeps its pending pixels, so the large sheet is the case to watch first when the tests run.

@@ -8,14 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GdiBitmap.h"
 
 namespace {
+
+// The three colours of the fill tests, with their marks in a Drawing.
+constexpr COLORREF magenta = RGB(255, 0, 255);  // '.'
+constexpr COLORREF black = RGB(0, 0, 0);        // '#'
+constexpr COLORREF fill = RGB(10, 20, 30);      // 'o'
+
+// A small bitmap as text: one string per row, one character per pixel.
+using Drawing = std::vector<std::string>;
+
+// A magenta bitmap with a black pixel at each '#'. All rows have the same length.
+plat::GdiBitmap BitmapFrom(const Drawing& rows) {
+    plat::GdiBitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), magenta);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char mark : row) {
+            if (mark == '#') {
+                bitmap.SetPixel(x, y, black);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return bitmap;
+}
+
+// The whole buffer as text; a word that is none of the three colours gives '?'.
+Drawing DrawingOf(const plat::GdiBitmap& bitmap) {
+    Drawing rows;
+    const std::uint32_t* word = bitmap.Bits();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x, ++word) {
+            row += *word == plat::GdiBitmap::ToWord(magenta) ? '.'
+                   : *word == plat::GdiBitmap::ToWord(black) ? '#'
+                   : *word == plat::GdiBitmap::ToWord(fill)  ? 'o'
+                                                             : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int CountPixels(const plat::GdiBitmap& bitmap, COLORREF color) {
+    const std::uint32_t* first = bitmap.Bits();
+    return static_cast<int>(
+        std::count(first, first + bitmap.Width() * bitmap.Height(), plat::GdiBitmap::ToWord(color)));
+}
 
 TEST(GdiObjects, PensKeepWhatTheyWereMadeWith) {
     const LOGBRUSH red{BS_SOLID, RGB(255, 0, 0), 0};
@@ -125,6 +176,12 @@
     // CLR_INVALID.
     EXPECT_EQ(bitmap.GetPixel(3, 0), CLR_INVALID);
     EXPECT_EQ(bitmap.GetPixel(-1, 0), CLR_INVALID);
+    // Without a check of x, (3, 0) would be index 3 and (-1, 1) index 2. No write outside the
+    // bitmap may reach a pixel of a neighbouring row.
+    bitmap.SetPixel(-1, 1, RGB(9, 9, 9));
+    bitmap.SetPixel(0, 2, RGB(9, 9, 9));
+    EXPECT_EQ(bitmap.Bits()[3], 0xFFC86432u);
+    EXPECT_EQ(CountPixels(bitmap, RGB(1, 2, 3)), 5);
     EXPECT_TRUE(plat::GdiBitmap().IsEmpty());
     EXPECT_THROW(plat::GdiBitmap(-1, 5), std::invalid_argument);
     // A negative width and a size of 2^15 by 2^15 pixels are both refused with
@@ -143,12 +200,28 @@
     EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(255, 255, 255));
 }
 
+TEST(GdiBitmap, MapColorsTakesTheFirstMatchOnly) {
+    plat::GdiBitmap bitmap(4, 2, RGB(1, 1, 1));
+    bitmap.SetPixel(1, 0, RGB(2, 2, 2));
+    bitmap.SetPixel(2, 0, RGB(3, 3, 3));
+    bitmap.SetPixel(3, 1, RGB(1, 1, 2));
+    // 1 becomes 2 and is not carried on to 3; the second entry for 1 is never used. The colours
+    // 3, 3, 3 and 1, 1, 2 are in no "from" and stay.
+    const COLORMAP map[] = {{RGB(1, 1, 1), RGB(2, 2, 2)},
+                            {RGB(2, 2, 2), RGB(3, 3, 3)},
+                            {RGB(1, 1, 1), RGB(9, 9, 9)}};
+    const std::vector<std::uint32_t> expected = {0xFF020202u, 0xFF030303u, 0xFF030303u, 0xFF020202u,
+                                                 0xFF020202u, 0xFF020202u, 0xFF020202u, 0xFF010102u};
+    bitmap.MapColors(map);
+    EXPECT_EQ(std::vector<std::uint32_t>(bitmap.Bits(), bitmap.Bits() + 8), expected);
+    // An empty table changes nothing.
+    bitmap.MapColors(std::span<const COLORMAP>());
+    EXPECT_EQ(std::vector<std::uint32_t>(bitmap.Bits(), bitmap.Bits() + 8), expected);
+}
+
 TEST(GdiBitmap, FloodFillSurfaceStopsAtOtherColours) {
     // A magenta sheet with a black ring; the ring's inside is magenta too
     // but not connected to the corner.
-    const COLORREF magenta = RGB(255, 0, 255);
-    const COLORREF black = RGB(0, 0, 0);
-    const COLORREF fill = RGB(10, 20, 30);
     plat::GdiBitmap bitmap(9, 9, magenta);
     for (int i = 2; i <= 6; ++i) {
         bitmap.SetPixel(i, 2, black);
@@ -164,12 +237,73 @@
     EXPECT_EQ(bitmap.GetPixel(4, 4), magenta);
     EXPECT_EQ(bitmap.GetPixel(2, 2), black);
 
+    const Drawing outsideFilled = {"ooooooooo", "ooooooooo", "oo#####oo", "oo#...#oo", "oo#...#oo",
+                                   "oo#...#oo", "oo#####oo", "ooooooooo", "ooooooooo"};
+    EXPECT_EQ(DrawingOf(bitmap), outsideFilled);
+
     // Seeding inside the ring fills that enclosed area.
     bitmap.FloodFillSurface(4, 4, fill);
     EXPECT_EQ(bitmap.GetPixel(3, 5), fill);
     // A seed outside the bitmap changes nothing.
+    const Drawing allFilled = DrawingOf(bitmap);
     bitmap.FloodFillSurface(20, 20, magenta);  // outside: nothing
+    // Without a check of x, (9, 0) would be the pixel (0, 1) and (-1, 4) the pixel (8, 3).
+    bitmap.FloodFillSurface(9, 0, magenta);
+    bitmap.FloodFillSurface(-1, 4, magenta);
+    bitmap.FloodFillSurface(0, 9, magenta);
+    EXPECT_EQ(DrawingOf(bitmap), allFilled);
     EXPECT_EQ(bitmap.GetPixel(2, 2), black);
 }
 
+TEST(GdiBitmap, FloodFillSurfaceFollowsFourNeighbours) {
+    struct Case {
+        const char* what;
+        Drawing before;
+        POINT seed;
+        Drawing after;
+    };
+    const Case cases[] = {
+        {"no leak through a diagonal wall",
+         {"..#.", ".#..", "#...", "...."},
+         {0, 0},
+         {"oo#.", "o#..", "#...", "...."}},
+        {"no wrap from a row's end to the next row", {"..#..", "..#.."}, {4, 0}, {"..#oo", "..#oo"}},
+        {"the seed's own colour is the one replaced", {"..#..", "..#.."}, {2, 0}, {"..o..", "..o.."}},
+        {"down, around and up again",
+         {".....", ".###.", ".#.#.", ".#..."},
+         {2, 2},
+         {"ooooo", "o###o", "o#o#o", "o#ooo"}},
+    };
+    for (const Case& c : cases) {
+        plat::GdiBitmap bitmap = BitmapFrom(c.before);
+        bitmap.FloodFillSurface(c.seed.x, c.seed.y, fill);
+        EXPECT_EQ(DrawingOf(bitmap), c.after) << c.what;
+    }
+}
+
+TEST(GdiBitmap, FloodFillSurfaceFillsLargeAreasCompletely) {
+    // Each odd row is a wall with one gap, at the right and the left end in turn, so the open
+    // pixels form a single winding corridor: 51 rows of 101 and 50 gaps.
+    constexpr int side = 101;
+    plat::GdiBitmap maze(side, side, magenta);
+    for (int y = 1; y < side; y += 2) {
+        const int gap = y % 4 == 1 ? side - 1 : 0;
+        for (int x = 0; x < side; ++x) {
+            if (x != gap) {
+                maze.SetPixel(x, y, black);
+            }
+        }
+    }
+    maze.FloodFillSurface(0, 0, fill);
+    EXPECT_EQ(CountPixels(maze, fill), 5201);
+    EXPECT_EQ(CountPixels(maze, black), 5000);
+
+    plat::GdiBitmap sheet(512, 512, magenta);
+    sheet.FloodFillSurface(300, 200, fill);
+    EXPECT_EQ(CountPixels(sheet, fill), 512 * 512);
+    // Filling with the colour that is already there ends and changes nothing.
+    sheet.FloodFillSurface(0, 0, fill);
+    EXPECT_EQ(CountPixels(sheet, fill), 512 * 512);
+}
+
 }  // namespace
